Two picture faults in the burger kitchen don't explain the mistake in the scene data. An object with neither an interface image nor a sprite is reported as lacking only a sprite, and a too-short ImgSprite list is reported without sizes. Both messages should state the full problem.

PictureOf and SetPicture both look for a cp::Image first and otherwise call Need<cp::SpriteRenderer>(). When the object has neither component, Need throws a ScriptFault that mentions only the component it was asked for. For an object at Canvas/Patty the text is "object 'Canvas/Patty' has no sprite". That is misleading for an interface element, because it suggests adding a world sprite when a missing image is the likelier mistake. The size check in setSprites_BurgerMaking::OnFirstRun has a milder form of the same weakness: it says that ImgSprite is shorter than SetBurgerSprite, but not by how much.

I keep the lookup order, since reading and writing must still reach the same component, and replace Need with a second Find in both functions. If that finds nothing either, both throw the same fault, which a small helper builds so that the wording can't drift apart. Changing the message of Need itself would be wrong, because Need is asked for one particular component and can't know that another would have served. Catching its fault and rewording it would be more roundabout than a second Find.

For Canvas/Patty the new text is "object 'Canvas/Patty' has no sprite and no interface image". With three entries in ImgSprite and five in SetBurgerSprite, the present text is "ImgSprite has fewer entries than SetBurgerSprite", and the new one continues with ": 3 against 5". Both messages keep their present wording as a prefix and the exception type stays cp::ScriptFault, so a check for the old phrase still matches. A check that compares the whole text would not, and I still have to look for one.

Objects that have either component behave as before, and an Image still wins when both are present. The size check still runs before the copy loop, so a short list copies nothing, and surplus images are still ignored. Tests should pin down the fault for an object without either component, once through reading and once through writing, and the two counts in the list message. A case with equally long lists should confirm that no fault appears.

@@ -19,18 +19,27 @@
   if (auto* m = SoundManager_BurgerMaking::Instance()) m->PlayEffect_Complete(i);
 }
 
+// The fault for an object that can't show a picture. Need<SpriteRenderer> would report only the
+// missing sprite, although an interface image would do as well.
+cp::ScriptFault NoPicture(const cp::Object& o) {
+  return cp::ScriptFault("object '" + o.Path() + "' has no sprite and no interface image");
+}
+
 // The picture of an interface image or a sprite, whichever the object has.
 std::string PictureOf(const cp::Object& o) {
   // An Image wins when an object has both components. SetPicture chooses the same way, so reading
   // and writing reach the same one.
   if (auto* i = o.Find<cp::Image>()) return i->sprite;
-  return o.Need<cp::SpriteRenderer>().sprite;
+  if (auto* s = o.Find<cp::SpriteRenderer>()) return s->sprite;
+  throw NoPicture(o);
 }
 void SetPicture(cp::Object& o, const std::string& sprite) {
   if (auto* i = o.Find<cp::Image>())
     i->sprite = sprite;
+  else if (auto* s = o.Find<cp::SpriteRenderer>())
+    s->sprite = sprite;
   else
-    o.Need<cp::SpriteRenderer>().sprite = sprite;
+    throw NoPicture(o);
 }
 
 template <class T>
@@ -88,7 +97,9 @@
   // Checked before the loop so that a short list copies nothing. Surplus images are ignored. The
   // copy is made once, so pictures changed later don't reach the eating screen.
   if (ImgSprite.size() < SetBurgerSprite.size())
-    throw cp::ScriptFault("ImgSprite has fewer entries than SetBurgerSprite");
+    throw cp::ScriptFault("ImgSprite has fewer entries than SetBurgerSprite: " +
+                          std::to_string(ImgSprite.size()) + " against " +
+                          std::to_string(SetBurgerSprite.size()));
   for (size_t i = 0; i < SetBurgerSprite.size(); ++i)
     SetBurgerSprite[i]->Need<cp::SpriteRenderer>().sprite = PictureOf(*ImgSprite[i]);
 }
